When several configuration files cannot be sent, starting an upload reports just the first one, so the user repairs it, tries again and is told of the next. The refusal should report the remaining unsendable files too, with their reasons, so that the folder can be repaired in one pass.

StartUpload asks CheckUploadFiles for a verdict on the set and gets back one UploadFileProblem, which has room for one index, one name and one reason. When bad.index is not negative, the text in problem is built from that single entry, the upload mark is taken down and the function returns false. The refusal itself is right, because nothing may go out unless the whole set can. The text, however, says nothing about files after bad.index, so a folder with several bad files costs the user one failed attempt per file.

I leave CheckUploadFiles as it is. Its declaration promises the first bad file, and UploadFileProblem is declared in the header, so turning it into a list would change an interface that other code may use. Instead, a local helper goes through the rest of the set from bad.index + 1 and collects one line per file that ReadUploadFile refuses. It uses the same path resolution and the same reasons, so the added lines read like the first sentence. ScreenModes passes problem in and gives up when StartUpload returns false, and that contract does not change.

Take a fileCount of 7 where (*set)[3] and (*set)[5] are missing. Today problem names (*set)[3], says that it is missing and ends with "nothing was sent to the server." With the change the same sentence comes first, followed by "These files cannot be sent either:" on a new line and then a line with the name of (*set)[5] and "is missing". If (*set)[3] is the only bad file, the helper returns an empty string and the text stays exactly as it is today.

The helper stops at ConfigFileSet::kUsed as well as at count, so a large count cannot index past the used names. If the bad file is the last one, the loop does not run. The extra reads happen only on the failure path, before the mark comes down. A test should pin down the unchanged text for one bad file, and the order and reasons for two bad files, for instance one missing and one too large. In both cases it should also check that UploadInProgress() is false afterwards.

@@ -41,6 +41,19 @@
 constexpr const char* kPacketErrorText =
     "Configuration was not applied to server. please retry again. \n(packet error.)";
 constexpr const char* kNoMemoryText = "There is no enough memory. Try again please.";
+
+// The files of the set from index first up to count that cannot go out whole, each on a line of
+// its own with the reason. Empty when there are none.
+std::string UploadProblemLines(const std::string& folder, const ConfigFileSet& set, int first, int count) {
+  std::string lines;
+  std::vector<uint8_t> bytes;
+  for (int i = first; i < count && i < ConfigFileSet::kUsed; ++i) {
+    std::string reason;
+    const std::string path = plat::ResolveCaseInsensitive(plat::JoinPath(folder, set[i]));
+    if (!ReadUploadFile(path, &bytes, &reason)) lines += "\n" + set[i] + " " + reason;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -335,6 +348,10 @@
   // The default index of -1 means that no file was found wanting.
   if (bad.index >= 0) {
     *problem = "The configuration file " + bad.name + " " + bad.reason + "; nothing was sent to the server.";
+    // The check stops at the first bad file. The rest are named as well, so that the user can
+    // repair the folder in one pass.
+    const std::string further = UploadProblemLines(folder, *set, bad.index + 1, fileCount);
+    if (!further.empty()) *problem += "\nThese files cannot be sent either:" + further;
     m_bUpload = false;
     return false;
   }
